When the legibility test finds a text that is cut off, it names the page, the widget, the text and the missing pixels, but shows no picture of the place. The dialogs and the message boxes in particular get no screenshot, so whoever reads a failure has to reproduce the screen to see what is wrong.

Please have the test save a picture of the page, dialog or tested message box in which it finds a cut, with the affected named widgets clearly marked, and list the pictures in the failure report. A run without cuts should save no such picture.

The test reports a cut text only in words. A CutText holds the page, the widget, the text, the missing pixels and the direction, and LegibilityCheck::report() gives one line per cut. That is precise, but a line saying that a label lacks 14 pixels across does not show whether the label is too narrow, the font too large or a neighbour in the way. To see that, one has to bring the program into the same state again.

The file comment names four groups of screenshots: the top bar, the ink cartridge page, the date/time panel and the sheet at 5 %. They are saved whether or not anything is wrong, and none of them points at a cut. The messageBoxes test only records the frame geometry of its box. When a box fails there, the test leaves coordinates or a text report, and the box itself is gone by then.

The right moment for a picture is directly after the measurement, while the widget is still on show in the state that was measured. A picture taken at the end of a test function would show whatever page came last. So the picture belongs to the check itself and not to the place where the test function finally fails.

I considered a separate helper that each measuring call would have to use in addition to the check. That would touch every place that measures, and the next dialog someone adds could easily forget it. Instead I derive PicturedCheck from LegibilityCheck in this file and give it a check() with the same parameters and result. Window then holds a PicturedCheck, and whatever measures through Window's check member gets its picture without further change.

LegibilityCheck::check() is not virtual, so PicturedCheck::check() hides it rather than overriding it. That matters for BoxLook, which receives the object from Window's constructor and probably knows it only as a LegibilityCheck. Its measurements therefore still count as cuts but take no picture by themselves. I say so in the class comment, and picture() is public so that a caller who holds such a box can ask for the picture directly.

The messageBoxes test is such a caller. Its zero-delay timer already finds the active modal widget, and its comment says that the place is looked at after the legibility check. At that moment check.cuts() holds what was found in the box, so the same lambda can pass the box and those cuts to picture(). The page name there is "message box " followed by the data tag, which keeps the four rows apart.

For the marking I use what CutText offers. Its widget field is the object name, or the class and the named ancestor when the widget has no name of its own. framedCuts() grabs the root, looks up the children with that object name and draws a red frame around each visible one. A widget without a name finds no match, so its picture is saved without a frame for it; the page is still there to look at, and the text report still describes the widget. I prefer that to parsing a description whose exact format belongs to another file.

The visibility test in framedCuts() is necessary because several panels may well use the same object name, and only the one on show was measured. The frame is two pixels wide: one rectangle runs along the widget's own edge and one just outside it. The outer one stands out against the widget's border, and the inner one remains when the widget touches the edge of the root and the outer one falls outside the image.

File names need some care, because page names contain spaces and may contain texts taken from choice boxes, where a slash would be read as a directory. cutPictureName() turns every character that is neither a letter nor a digit into a hyphen and appends a number. For page "513 sub-page 1" and number 2 it gives "legibility-cut-513-sub-page-1-2", and for "418 A/B_2" and number 1 it gives "legibility-cut-418-A-B-2-1". Chinese characters count as letters and stay.

The number is the count of pictures this check object has saved so far plus one. Without it, two measurements under the same page name would overwrite each other's picture. Repeats are not a flood either: LegibilityCheck does not report the same widget with the same text twice, so check() returns only new cuts and a second look at an unchanged page saves nothing.

As an example, take a label 30 pixels wide and 40 high that holds the value of kLongDataFile, "Batch_Codes_Line04_20261213.xlsx", on a page called "example". Today the result is a line about narrow_Label and its missing width, and nothing else. With PicturedCheck the same measurement also saves "legibility-cut-example-1" with the label framed in red, and report() begins with "picture: legibility-cut-example-1" before that line. A label 300 pixels wide holding "12" gives no cut, so picture() returns at once and neither grabs nor saves anything.

The picture names go before the cuts in report() because messageBoxes shows only the first 400 characters of it. At the end they would be the first thing to be lost when the report is long. If a picture cannot be saved, picture() records a failure through QTest::qFail() with the name and does not list it, so the report never points at a file that is not there. That failure can only arise in a test that already has a cut.

The new behaviour only shows itself when something is wrong, so it needs its own tests. cutFrames builds a small widget with a label that is certainly too narrow, a hidden label of the same name and a label that fits. It checks that only the narrow one is reported, that the frame's pixels are red at its corners, and that the other two have none. It then hides the narrow label and checks that PicturedCheck finds no cut and saves no picture.

That test deliberately calls framedCuts() on the result of a plain LegibilityCheck, so it saves nothing. Otherwise each passing run would leave a "legibility-cut-" picture behind, and the presence of such a file would no longer mean a real cut. The file names get a data-driven test of their own, with a bare page code, words, separators and Chinese letters. The existing measurements and their verdicts stay as strict as they are, since PicturedCheck::check() returns exactly what the base class found.

@@ -4,7 +4,9 @@
 // dialogs that open without a printer and the message boxes. Names from
 // outside (file and font names) are given long realistic values and may
 // elide with the whole name as tooltip. Screenshots of the top bar, the ink
-// cartridge page, the date/time panel and the sheet at 5 % are saved.
+// cartridge page, the date/time panel and the sheet at 5 % are saved. Where
+// a text is found cut, a picture "legibility-cut-<page>-<n>" of the page,
+// dialog or tested message box is saved too, the cut widgets framed in red.
 #include "TestMain.h"
 
 #include "BoxLook.h"
@@ -41,6 +43,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -80,6 +83,80 @@
 {
     QVERIFY(wd.writeFile(path, bytes));
 }
+
+// The name of the number-th picture of a cut, found on page: whatever is no
+// letter or digit (spaces, slashes) becomes a hyphen.
+QString cutPictureName(const QString &page, int number)
+{
+    QString name = page;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("legibility-cut-%1-%2").arg(name).arg(number);
+}
+
+// root as it stands, with a red frame around each visible widget below it
+// whose object name a cut gives. A cut widget without a name of its own gets
+// no frame.
+QImage framedCuts(QWidget *root, const QList<CutText> &found)
+{
+    QImage shot = root->grab().toImage();
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const CutText &cut : found) {
+        const QList<QWidget *> named = root->findChildren<QWidget *>(cut.widget);
+        for (const QWidget *widget : named) {
+            if (!widget->isVisible())
+                continue;
+            const QRect place(widget->mapTo(root, QPoint(0, 0)), widget->size());
+            // Along the widget's edge, and one pixel outside it.
+            for (int out : {0, 1})
+                painter.drawRect(place.adjusted(-out, -out, out - 1, out - 1));
+        }
+    }
+    painter.end();
+    return shot;
+}
+
+// The legibility check that saves a picture of what it looked at whenever it
+// finds a cut there. Its check() and report() hide the base class's, which
+// are not virtual: a cut found through a LegibilityCheck (BoxLook) counts,
+// but has a picture only when picture() is called for it.
+class PicturedCheck : public LegibilityCheck
+{
+public:
+    QList<CutText> check(QWidget *root, const QString &page)
+    {
+        const QList<CutText> found = LegibilityCheck::check(root, page);
+        picture(root, found, page);
+        return found;
+    }
+    // Saves root with the cuts found in it framed; nothing without a cut.
+    void picture(QWidget *root, const QList<CutText> &found, const QString &page)
+    {
+        if (found.isEmpty())
+            return;
+        const QString name = cutPictureName(page, int(m_pictures.size()) + 1);
+        if (!saveScreenshot(framedCuts(root, found), name)) {
+            QTest::qFail(qPrintable(QStringLiteral("picture not saved: ") + name), __FILE__, __LINE__);
+            return;
+        }
+        m_pictures << name;
+    }
+    const QStringList &pictures() const { return m_pictures; }
+    // The pictures, one a line, then the cuts.
+    QString report() const
+    {
+        QString text;
+        for (const QString &name : m_pictures)
+            text += QStringLiteral("picture: ") + name + QLatin1Char('\n');
+        return text + LegibilityCheck::report();
+    }
+
+private:
+    QStringList m_pictures;
+};
 
 // The main window with long names from outside in its folders, unlocked
 // and shown, checked page by page.
@@ -128,11 +205,12 @@
         QVERIFY(saveScreenshot(area.isNull() ? shot : shot.copy(area), name));
     }
 
-    LegibilityCheck check;
+    PicturedCheck check;
     BoxLook boxes;
 };
 
-// Every cut found, one a line (a failure message is cut short), then the count.
+// The pictures saved and every cut found, one a line (a failure message is
+// cut short), then the count.
 #define VERIFY_LEGIBLE(f)                                                                                             \
     do {                                                                                                              \
         if (!(f).check.cuts().isEmpty())                                                                              \
@@ -155,6 +233,9 @@
     void placeholders();
     void messageBoxes_data();
     void messageBoxes();
+    void cutFrames();
+    void cutPictureNames_data();
+    void cutPictureNames();
 };
 
 void TestLegibility::initTestCase()
@@ -404,13 +485,16 @@
 void TestLegibility::messageBoxes()
 {
     QFETCH(QString, text);
-    LegibilityCheck check;
+    PicturedCheck check;
     QRect shown;
     BoxLook look(check, QStringLiteral("messageBoxes"));
-    // The box's place, looked at after the legibility check.
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget *box = QApplication::activeModalWidget())
+    // The box's place, looked at after the legibility check, and its
+    // picture when that check found a cut.
+    QTimer::singleShot(0, [&shown, &check] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
             shown = box->frameGeometry();
+            check.picture(box, check.cuts(), QStringLiteral("message box ") + QLatin1String(QTest::currentDataTag()));
+        }
     });
     MessageBox::warning(nullptr, QStringLiteral("信息编辑"), text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
     QVERIFY2(check.cuts().isEmpty(), qPrintable(check.report().left(400)));
@@ -418,5 +502,65 @@
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
 }
 
+// A cut made on purpose: its widget alone is framed, and a page without a
+// cut has no picture. Nothing is saved here, so that a picture of a cut
+// always means a real one.
+void TestLegibility::cutFrames()
+{
+    QWidget root;
+    root.resize(400, 180);
+    QLabel narrow(kLongDataFile, &root);
+    narrow.setObjectName(QStringLiteral("narrow_Label"));
+    narrow.setGeometry(20, 20, 30, 40);
+    QLabel wide(QStringLiteral("12"), &root);
+    wide.setObjectName(QStringLiteral("wide_Label"));
+    wide.setGeometry(20, 70, 300, 40);
+    // The same name on a widget that is not on show.
+    QLabel hidden(kLongDataFile, &root);
+    hidden.setObjectName(QStringLiteral("narrow_Label"));
+    hidden.setGeometry(20, 120, 30, 40);
+    hidden.hide();
+    root.show();
+    QCoreApplication::processEvents();
+
+    LegibilityCheck plain;
+    const QList<CutText> found = plain.check(&root, QStringLiteral("example"));
+    QVERIFY(!found.isEmpty());
+    for (const CutText &cut : found)
+        QCOMPARE(cut.widget, QStringLiteral("narrow_Label"));
+
+    const QImage shot = framedCuts(&root, found);
+    const QRgb red = QColor(Qt::red).rgb();
+    QCOMPARE(shot.pixel(narrow.pos()), red);
+    QCOMPARE(shot.pixel(narrow.pos() - QPoint(1, 1)), red);
+    QCOMPARE(shot.pixel(narrow.geometry().bottomRight() + QPoint(1, 1)), red);
+    QVERIFY(shot.pixel(wide.pos()) != red);
+    QVERIFY(shot.pixel(hidden.pos()) != red);
+
+    narrow.hide();
+    PicturedCheck pictured;
+    QVERIFY(pictured.check(&root, QStringLiteral("example")).isEmpty());
+    QVERIFY(pictured.pictures().isEmpty());
+}
+
+void TestLegibility::cutPictureNames_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("code") << QStringLiteral("310") << 1 << QStringLiteral("legibility-cut-310-1");
+    QTest::newRow("words") << QStringLiteral("513 sub-page 1") << 2 << QStringLiteral("legibility-cut-513-sub-page-1-2");
+    QTest::newRow("separators") << QStringLiteral("418 A/B_2") << 1 << QStringLiteral("legibility-cut-418-A-B-2-1");
+    QTest::newRow("letters") << QStringLiteral("418 信息") << 3 << QStringLiteral("legibility-cut-418-信息-3");
+}
+
+void TestLegibility::cutPictureNames()
+{
+    QFETCH(QString, page);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(cutPictureName(page, number), name);
+}
+
 MARKHOST_TEST_MAIN(TestLegibility)
 #include "tst_legibility.moc"
